When a check on the installed tree fails, the failure message often hides the reason. A missing installed file shows up only as a false expression, without its path. A wrong SONAME shows up as two large numbers. A failed manual rendering does not include what man wrote to standard error, and a consumer that never agrees with pw-dump leaves its errors out of the message. These failures should explain themselves in the test report, so that a CI log is enough to diagnose them. The checks must stay as strict as they are. A consumer that ends up agreeing may keep its standard error to itself.

The checks themselves are sound, but several of them discard the evidence at the moment they fail. The installed tree probably lives in a temporary directory that is removed after the run, so whatever the message omits cannot be inspected afterwards. I want four kinds of failure to carry their cause: an absent file, a wrong SONAME, a man command that exits non-zero, and a consumer whose output never matches pw-dump.

The consumer case loses the most. In agrees_with_pw_dump the command goes to run, which captures standard output only, so standard error is probably inherited by the test process. The poll lasts up to 20 seconds at 200 millisecond intervals, so a broken consumer can repeat the same complaint on the terminal up to about a hundred times, while the returned string has none of it. If the loader cannot start the program, out is "status 127\n" and nothing more. With standard error captured, the same failure returns "status 127\n", then "standard error of the last run:\n", then the loader's own message.

I do not want to fold standard error into standard output with 2>&1 here. The comparison with expected is exact, so a harmless warning on standard error would then turn a passing test into a failing one. Redirecting to a file keeps result.out as it is. The shell truncates that file on every run, so it holds only the last attempt, which is the one that out describes. The function has no access to a prefix, so it makes its own temporary_directory, which is removed on return. The text is read before that and appended only when wait_until returns false. On agreement the returned string is therefore still exactly equal to expected. The price is that standard error from a consumer that does agree is no longer shown, which I accept because its status and output are what the test checks.

For the file checks, EXPECT_TRUE(fs::is_regular_file(...)) prints the source expression and "false". The expression contains calls such as libdir(), so the reader never sees the real path, and only the loop over the CMake files adds a name. Appending the path at each check would help, but a path alone does not tell a misnamed file from an empty directory. A small function that returns testing::AssertionResult can give both the path and the names found beside it, and it works with EXPECT_TRUE and ASSERT_TRUE alike.

Suppose tolvane.pc is missing while its directory holds a single file named other.pc. Today the message gives the expression and false. With the new function it gives the full path, followed by "is not a regular file; its directory holds:" and an indented other.pc. If the directory itself is missing, the directory_iterator constructed with an error_code is simply an end iterator, so the list is empty and nothing is thrown. The call to is_regular_file takes an error_code too, so a path that cannot be examined counts as a failed check that names the path, rather than ending the test with an exception. Symbolic links are still followed, so the same files pass as before.

The SONAME check compares the result of find with std::string::npos. When the entry is absent, both sides print as the same huge integer, and the readelf output is lost. HasSubstr from gmock tests for the same substring and prints the whole text on a mismatch, so a library with an unexpected SONAME shows the one it really has.

In the manual test, the status is asserted before the errors file is read. A non-zero status therefore ends the test with man's explanation still sitting in that file. I read the file first and attach its content to the status assertion, then compare the same text with the empty string. I keep output_of with cat rather than switching to read_file, because output_of fails the test when the command fails, whereas read_file returns an empty string for an unreadable file and would weaken the warnings check.

No new test case is needed, since every condition stays the same and only the messages grow. What has to hold is that a passing tree still passes, in particular that agreement returns a string without the standard error section. The failure texts are best checked by hand, by temporarily asking for a file name that is not installed and by pointing the poll at a command that writes to standard error and exits non-zero.

@@ -35,20 +35,45 @@
     }
 
     // Runs the consumer until its output matches pw-dump's (the session may still be settling
-    // when the test starts); returns the last output for the failure message.
+    // when the test starts); returns the last output for the failure message, followed by what
+    // the last run wrote to standard error when the two never matched.
     std::string agrees_with_pw_dump(const std::string &command, std::string &expected)
     {
+        const test_support::temporary_directory directory("consumer");
+        const std::string errors = directory / "stderr";
         std::string out;
-        test_support::wait_until(
+        const bool agreed = test_support::wait_until(
             [&]
             {
-                auto result = run(command);
+                auto result = run(command + " 2>" + shell_quoted(errors));
                 out = "status " + std::to_string(result.status) + "\n" + result.out;
                 expected = "status 0\n" + expected_from_pw_dump();
                 return out == expected;
             },
             std::chrono::seconds(20), std::chrono::milliseconds(200));
+        if (!agreed)
+        {
+            out += "standard error of the last run:\n" + test_support::read_file(errors);
+        }
         return out;
+    }
+
+    // Whether path is a regular file; when it is not, the failure names it and lists what its
+    // directory holds.
+    testing::AssertionResult is_installed_file(const std::string &path)
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+        {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << path << " is not a regular file; its directory holds:";
+        for (const auto &entry : fs::directory_iterator(fs::path(path).parent_path(), ec))
+        {
+            failure << "\n  " << entry.path().filename().string();
+        }
+        return failure;
     }
 
     // Where the loader finds libtolvane for a program, after following links and "..".
@@ -114,12 +139,11 @@
         const std::string so = libdir() + "/libtolvane.so";
         const std::string soname = std::string{"libtolvane.so."} + TOLVANE_SOVERSION;
         const std::string real = std::string{"libtolvane.so."} + TOLVANE_VERSION;
-        EXPECT_TRUE(fs::is_regular_file(libdir() + "/" + real));
+        EXPECT_TRUE(is_installed_file(libdir() + "/" + real));
         EXPECT_EQ(fs::read_symlink(libdir() + "/" + soname), real);
         EXPECT_EQ(fs::read_symlink(so), soname);
-        EXPECT_NE(output_of("readelf -d " + shell_quoted(libdir() + "/" + real))
-                      .find("Library soname: [" + soname + "]"),
-                  std::string::npos);
+        EXPECT_THAT(output_of("readelf -d " + shell_quoted(libdir() + "/" + real)),
+                    testing::HasSubstr("Library soname: [" + soname + "]"));
 
         // Exactly the public headers: each of include/tolvane, and nothing private from src/.
         const fs::path source = fs::path(test_support::source_dir()) / "include" / "tolvane";
@@ -148,13 +172,13 @@
         for (const char *file :
              {"tolvane-config.cmake", "tolvane-config-version.cmake", "tolvane-targets.cmake"})
         {
-            EXPECT_TRUE(fs::is_regular_file(libdir() + "/cmake/tolvane/" + file)) << file;
-        }
-        EXPECT_TRUE(fs::is_regular_file(libdir() + "/pkgconfig/tolvane.pc"));
-        EXPECT_TRUE(fs::is_regular_file(at(TOLVANE_INSTALL_MANDIR) + "/man1/tolvane.1"));
+            EXPECT_TRUE(is_installed_file(libdir() + "/cmake/tolvane/" + file));
+        }
+        EXPECT_TRUE(is_installed_file(libdir() + "/pkgconfig/tolvane.pc"));
+        EXPECT_TRUE(is_installed_file(at(TOLVANE_INSTALL_MANDIR) + "/man1/tolvane.1"));
 
         const std::string tool = at(TOLVANE_INSTALL_BINDIR) + "/tolvane";
-        ASSERT_TRUE(fs::is_regular_file(tool));
+        ASSERT_TRUE(is_installed_file(tool));
         if (TOLVANE_SELF_CONTAINED_TOOL)
         {
             // The installed tool runs from the prefix without help: it carries the library's
@@ -255,8 +279,9 @@
         const std::string errors = prefix + "/man.err";
         auto rendered = run("LC_ALL=C MANWIDTH=100 man --warnings -l -P cat " + shell_quoted(page) + " 2>" +
                             shell_quoted(errors));
-        ASSERT_EQ(rendered.status, 0);
-        EXPECT_EQ(output_of("cat " + shell_quoted(errors)), "") << "groff warnings";
+        const auto complaints = output_of("cat " + shell_quoted(errors));
+        ASSERT_EQ(rendered.status, 0) << complaints;
+        EXPECT_EQ(complaints, "") << "groff warnings";
 
         // The usage line exactly as the installed tool prints it when run by its name.
         auto usage =
